Edit boxes answer Ctrl+C and Ctrl+V, but Ctrl+X and Ctrl+A do nothing. To move text or replace a whole field, the user has to drag over it, copy it, and then delete it separately. Please make Ctrl+X cut the selection into the shared copy buffer and notify the parent of the change, and make Ctrl+A select the whole text. Ctrl+X with nothing selected should leave both the text and the buffer alone. Since large selections become easy to remove, a multi-line box should scroll to the caret after Ctrl+X, Backspace or Delete removes a selection.

In WMChar, the branch for kind 5 recognises two commands. Code 3 or 'C' copies, and code 22 or 'V' pastes. Any other code in that branch falls through to the return of 1, so Ctrl+X and Ctrl+A are consumed without effect. The parts they need already exist: Selection gives the inclusive range, DeleteSelection removes it, and Select marks a range from code. What is missing is only the connection from the keys to these functions.

Each command accepts two codes, the control character and the capital letter. The pairs are regular, because 'C' is 67 and its low five bits are 3, while 'V' is 86 and its low five bits are 22. By the same rule 'X' gives 24 and 'A' gives 1. I therefore put the test into a small file-local function, IsControlLetter, and use it for all four commands. Copy and paste still match exactly the codes they match today, and I avoid two more pairs of bare numbers. A file-local function is also enough because the test needs no state from the box.

Cut shares the copy code, so both fill the buffer from the same range and with the same kMaxText limit. Only after the buffer is filled does cut call DeleteSelection. The comment on the Delete key says that no change command is sent there, but I do not follow that for cut. Cut belongs with Backspace, which calls OnTextChanged, and a parent that keeps a value in step with the field has to hear that text is gone. I send one command per cut, after the text and the caret have their final values.

Take the text "hello" with characters 1..2 selected, and send code 24 with kind 5. Under the present lines neither condition matches, so the text stays "hello", the buffer keeps its old content and the call returns 1. Under the new lines the buffer becomes "el", the text becomes "hlo", the parent gets one change command and the call still returns 1. If code 1 is sent instead, nothing is selected today, while the new lines call Select(0, 4) and the whole word is selected.

The case without a selection needs a decision. Copying with nothing selected empties the shared buffer, and I keep that because it is existing, commented behaviour. For cut I do not imitate it: a stray Ctrl+X would throw away what the user has just cut and means to paste. The condition therefore requires both the key and a selection, and without a selection neither the buffer nor the text is touched and no command is sent. Ctrl+A on an empty text passes the range 0..-1, which Select should turn down, so nothing is selected.

Selecting everything makes one consequence more common. In a scrolled multi-line box, removing the whole text can leave the view positioned below the remaining rows. Backspace does not call KeepCaretInView after DeleteSelection, and the Delete key does not do so in its own branch either. I call it in both selection branches and in cut. I considered placing the call inside DeleteSelection, but typing over a selection probably goes through that function too, and it would then scroll once for the gap and again for the new character. Backspace and Delete on a single character keep their present scrolling.

One limit stays as it is. The paste loop sends each character through TypeChar, and the comment there says that line breaks are dropped. Several rows that are cut and pasted back therefore run together, exactly as copied rows do now. Changing how paste treats breaks is a separate decision about filters and length limits, so I leave that loop alone.

A test should pin down cut with both codes: the buffer, the remaining text, the caret and a single change command. It should also check that cut without a selection keeps a filled buffer, and that Ctrl+A works on an empty text, a text of one character and a longer one. For scrolling, a multi-line box with more rows than fit, scrolled to its end, should return to topLine 0 after Ctrl+A followed by Ctrl+X, Backspace or Delete.

@@ -17,14 +17,21 @@
 // Shared by every edit box; the system clipboard is never touched.
 std::string g_copyBuffer;
 
+// Whether a code typed with Ctrl means the given capital letter. It comes either as the letter
+// itself or as its control character, the low five bits: 'C' is 67 and also 3.
+bool IsControlLetter(int32_t code, char letter)
+{
+    return code == letter || code == (letter & 0x1F);
+}
+
 } // namespace
 
 // Holds the text as one string with a NUL byte for each line break, and a caret that names the
 // character it stands after, -1 being the front. Edits change these; LayOut derives the row starts
 // and the caret's row and x from them, and must have run before code that reads rows. Typed and
 // pasted characters pass through TypeChar, which applies the filters and maxLength, while SetText
-// bypasses both. A mouse drag records an anchor and an end, which Selection turns into an
-// inclusive range for copying, deleting and painting.
+// bypasses both. A mouse drag, Select or Ctrl+A records an anchor and an end, which Selection
+// turns into an inclusive range for copying, cutting, deleting and painting.
 const std::string& EditBox::CopyBuffer() { return g_copyBuffer; }
 
 EditBox::EditBox(BaseWindow* parentWindow, int32_t boxId, int32_t px, int32_t py, int32_t pw, int32_t ph, const char* background, Font* boxFont,
@@ -397,6 +404,8 @@
     if (code == 8 && (kind == 0 || kind == 1 || kind == 7)) {
         if (HasSelection()) {
             DeleteSelection();
+            // Many rows can go at once and leave the view below the text.
+            KeepCaretInView();
         } else if (caret >= 0) {
             text.erase(static_cast<size_t>(caret), 1);
             --caret;
@@ -440,13 +449,25 @@
         return 1;
     }
     if (kind == 5) {
-        if (code == 3 || code == 'C') {
-            int32_t first = 0, last = 0;
-            // Copying with nothing selected empties the shared buffer.
-            g_copyBuffer = Selection(first, last) ? text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)) : std::string();
+        int32_t first = 0, last = 0;
+        const bool selected = Selection(first, last);
+        const bool cut = IsControlLetter(code, 'X');
+        if (IsControlLetter(code, 'A')) {
+            // For an empty text the range is 0..-1, which Select turns down.
+            Select(0, static_cast<int32_t>(text.size()) - 1);
+        } else if (IsControlLetter(code, 'C') || (cut && selected)) {
+            // Copying with nothing selected empties the shared buffer; cutting nothing leaves it
+            // alone.
+            g_copyBuffer = selected ? text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)) : std::string();
             if (g_copyBuffer.size() > static_cast<size_t>(kMaxText))
                 g_copyBuffer.resize(static_cast<size_t>(kMaxText));
-        } else if (code == 22 || code == 'V') {
+            if (cut) {
+                DeleteSelection();
+                KeepCaretInView();
+                OnTextChanged();
+                InvalidateThisWin();
+            }
+        } else if (IsControlLetter(code, 'V')) {
             const std::string paste = g_copyBuffer; // a paste into itself must not see its own change
             // A line break in the buffer arrives as 0 and AcceptChar drops it, so pasted rows run
             // together.
@@ -496,10 +517,12 @@
     case 46:
         if (!editable)
             break;
-        if (HasSelection())
+        if (HasSelection()) {
             DeleteSelection();
-        else if (caret < length - 1)
+            KeepCaretInView();
+        } else if (caret < length - 1) {
             text.erase(static_cast<size_t>(caret + 1), 1);
+        }
         break;
     default: break;
     }
